The guard's tests cover the user's own white and black lists, but not the lists an administrator sets by policy. A mistake in the order of the lists could remove an entry an administrator allows, or keep one they forbid, and these tests would still pass. Please cover the machine's lists coming before the user's, a policy white list overriding a black list of lower rank, and the user's own lists counting for nothing when policy disables them. Also cover a machine white-list line with the command "*", which should allow an updater at each new path.

The table in this test describes each situation with an entry line, the text of the two list files, and two expectations, `warned` and `removed`. The loop writes `c.white` and `c.black` into the store, creates a `ProgramRun` and scans. Nothing in a row can describe a policy, so every row is judged with whatever policy a fresh guard has, which is probably an empty one. The guard does expose `Policy()`, whose `ListPolicy` holds four lists and the `userListsDisabled` switch, and its header says that the next scan judges by it.

The precedence is documented beside `JudgeByLists`: the machine's policy first, then the user's policy, then the user's own lists, with white before black within each. The current rows only pin the last of these levels, for example in "white list before black list". If the guard stopped passing its policy to the scan, or if two levels were swapped, none of these rows would notice. That is worth a test at guard level, because the visible result is an entry deleted or kept on the machine.

I want to extend the existing table instead of building a second one. The three assertions in the loop, on the number of warnings, on whether the entry is gone and on whether the snapshot contains it, are exactly what a policy row needs too. The table's comment already says that the first match wins, and policy precedence is a finer form of the same statement, so I extend that comment by one sentence. Each row gets an optional last field, `policy`, a `std::function<void(ListPolicy&)>` that defaults to null. The rows without a policy therefore stay as they are, and the loop calls the function only when there is one.

A function suits this better than separate columns for each list. Four list columns and a switch would make every row long, and most of those columns would be empty. With a small lambda, a row names just the list it fills. The call has to come after the `ProgramRun` exists and before the first `Scan()`, so that the policy is in place for the whole run, as it would be for an administrator's setting.

Take the entry `Line("Tool")`, which is `HKCU:Run`, `Tool` and `C:\x.exe`, with the same line in the user's white list file. Today that combination can only be expressed without a policy, and the result is no warning with the entry kept. With `machineBlack` holding the same line, the row expects no warning but an empty `store.entries`, and a snapshot that does not contain the line. In the other direction, the user's black list alone gives `removed` true in the "black-listed" row. With `userListsDisabled` set, the same file must give one warning and leave the entry in place, because no list knows it any more.

Two more rows pin the middle of the order. The machine's white list must win over the black list of the user's policy, and the white list of the user's policy must win over the user's own black list. Both expect neither a warning nor a removal. The disabled switch needs a row for each of the user's lists, since a scan could honour it for one list and forget the other. In both rows the entry is asked about.

The "*" command does not fit the table, because its point is that one line covers several commands in turn. A separate test gives `machineWhite` the line for `Updater` with "*", then scans with `C:\1.0\u.exe` and with `C:\2.0\u.exe`. Each scan sees a line the snapshot has not held, so without the policy each would be a new entry. Both must pass without a warning and leave the entry where it is. An entry named `Other` at the second path must still be warned about, which shows that the wildcard covers the command and not the name.

I leave out the text of policy events and what happens when a user tries to change disabled lists. Those depend on the guard's implementation beyond the precedence rules, and they would need checking there first. The expectations I add rest only on the documented order of the lists, on the meaning of the switch and on the documented meaning of "*", so they should hold with the program as it stands. No production code has to change.

@@ -147,7 +147,8 @@
 
 // One new entry in each situation the rules tell apart, first match wins:
 // known, no command, white-listed, the program's own, black-listed, and
-// otherwise asked about.
+// otherwise asked about. An administrator's lists come before the user's
+// own: the machine's policy, then the user's policy.
 TEST(StartupGuard, EachNewEntryMeetsTheFirstRuleThatMatches) {
     const std::string own = "HKCU:Run\tPellaro\tC:\\Apps\\Pellaro.exe /minimized";
     const struct {
@@ -157,6 +158,7 @@
         std::string black;
         bool warned;
         bool removed;
+        std::function<void(ListPolicy&)> policy = nullptr;  // none: no policy
     } cases[] = {
         {"unknown", Line("Tool"), "", "", true, false},
         {"no command", "HKCU:Run\tEmpty\t", "", "", false, false},
@@ -165,18 +167,53 @@
          "HKCU:Run\tTool\tC:\\x.exe\r\n", false, false},
         {"the program's own, even black-listed", own, "", own + "\r\n", false, false},
         {"black-listed", Line("Tool"), "", "HKCU:Run\tTool\tC:\\x.exe\r\n", false, true},
+        {"the machine's black list before the user's white list", Line("Tool"),
+         Line("Tool") + "\r\n", "", false, true,
+         [](ListPolicy& policy) { policy.machineBlack.Assign({Line("Tool")}); }},
+        {"the machine's white list before the user policy's black list", Line("Tool"), "", "",
+         false, false,
+         [](ListPolicy& policy) {
+             policy.machineWhite.Assign({Line("Tool")});
+             policy.userBlack.Assign({Line("Tool")});
+         }},
+        {"the user policy's white list before the user's black list", Line("Tool"), "",
+         Line("Tool") + "\r\n", false, false,
+         [](ListPolicy& policy) { policy.userWhite.Assign({Line("Tool")}); }},
+        {"white-listed, but the user's lists are disabled", Line("Tool"), Line("Tool") + "\r\n",
+         "", true, false, [](ListPolicy& policy) { policy.userListsDisabled = true; }},
+        {"black-listed, but the user's lists are disabled", Line("Tool"), "",
+         Line("Tool") + "\r\n", true, false,
+         [](ListPolicy& policy) { policy.userListsDisabled = true; }},
     };
     for (const auto& c : cases) {
         MemoryStore store;
         store.files[kWhiteListFile] = c.white;
         store.files[kBlackListFile] = c.black;
         ProgramRun run(store);
+        if (c.policy) c.policy(run.guard.Policy());
         run.guard.Scan();
         store.entries = {c.line};
         EXPECT_EQ(run.ScanWarned().size(), c.warned ? 1u : 0u) << c.what;
         EXPECT_EQ(store.entries.empty(), c.removed) << c.what;
         EXPECT_TRUE(run.guard.Snapshot().Contains(c.line) != c.removed) << c.what;
     }
+}
+
+// A policy line whose command is "*" allows its entry whatever the path: an
+// updater that moves with each version is not asked about, another name at
+// the same path is.
+TEST(StartupGuard, APolicyLineForAnyCommandAllowsAnUpdaterAtEachNewPath) {
+    MemoryStore store;
+    ProgramRun run(store);
+    run.guard.Policy().machineWhite.Assign({Line("Updater", "*")});
+    run.guard.Scan();
+    for (const char* command : {"C:\\1.0\\u.exe", "C:\\2.0\\u.exe"}) {
+        store.entries = {Line("Updater", command)};
+        EXPECT_EQ(run.ScanWarned(), Names{}) << command;
+        EXPECT_EQ(store.entries, Names{Line("Updater", command)}) << command;
+    }
+    store.entries.push_back(Line("Other", "C:\\2.0\\u.exe"));
+    EXPECT_EQ(run.ScanWarned(), Names{"Other"}) << "any command, not any name";
 }
 
 TEST(StartupGuard, TheBlackListActsBeforeAnyWarningAndAnswersAreKept) {
